The tests for the structure section of the parameter summary leave two ordinary configurations unchecked. One is an inline structure that gives a cell and positions but no magnetic indices. The other is a readable POSCAR file whose format is stated explicitly in the configuration. If either printed the wrong positions, or lost or misplaced its format line, the section could regress unnoticed. Please cover both with exact expectations for the full section text. The two-atom iron POSCAR should be written out once in the tests, so that the cases that read it cannot drift apart.

The structure section depends on which optional fields of `StructureConf` are set. `file`, `format`, `cell`, `positions` and `magnetic_indices` are all `std::optional`, so the printed text varies with the combination. The present cases are named for inline input with selected positions, for an unreadable file and for a file with a scale. Two common combinations fall between them, and neither has a test of its own.

The first is inline input with `magnetic_indices` left unset. The existing inline case is `inline_cell_and_selected_positions`, so it exercises the selecting path. If the path without a selection dropped a position or printed none, that case would probably still pass. The second is a file that can be read and that also has `format` set. In `file_with_scale` the configuration sets only `s.file` before calling `parameter_summary`, so no format line is expected there. The unreadable-file case ends in a failure report, so it probably says nothing about a format line followed by a cell and positions.

For the inline case I choose a cell with the diagonal 2, 2, 3 and the positions (1, 1, 1.5) and (0, 0, 0), in that order. With `magnetic_indices` unset, the section should list both positions exactly as given: first `1.00000000 1.00000000 1.50000000`, then `0.00000000 0.00000000 0.00000000`. Putting the origin second is deliberate, because an ascending sort would swap the two lines and fail the comparison. Two positions also match the two sublattices that the test configuration probably declares, so the input stays a plausible validated configuration.

For the explicit format I reuse the iron POSCAR from `file_with_scale`. Its scale is 2.0, its third lattice vector is `0 0 1.5`, and its second atom sits at direct coordinates `0.5 0.5 0.5`. The third cell row therefore prints as `0.00000000  0.00000000  3.00000000`, and the second atom as `1.00000000 1.00000000 1.50000000`. Today that file is only summarised with `format` unset, so the `File` line is followed directly by the cell. With `s.format = "POSCAR"`, the new case expects `    Format: POSCAR` between the `File` line and `  Cell:`, with the same numbers after it.

Both cases need the same file content, and copying the POSCAR text into a second test would let the two copies diverge. I therefore move the writing into a small helper, `write_iron_poscar`, which takes the `TempDir` and returns the path. `file_with_scale` then calls it and keeps its name, its configuration and its expected text. The path is still `Fe.vasp` in the scratch directory, and the bytes written are the same, so that case checks what it checks now. The helper takes the directory by const reference, which works because `TempDir::file` is const and `TempDir` cannot be copied.

I considered setting `s.format` at the end of `file_with_scale` and comparing a second time. That would be shorter, but one test would then carry two configurations, and its name would describe only one of them. A separate `readable_file_with_format` case says directly which combination broke. I also prefer whole-section `EXPECT_EQ` checks over searching for single lines, because the order of the lines and the closing blank line are part of the output, and the neighbouring cases compare the section in the same way.

I keep the inputs within what the current expectations already establish. Negative components are left out, because the spacing of the printed columns does not show whether a minus sign would take up padding or widen the line. The explicit-format case keeps the `.vasp` name as well, so it makes no claim about which wins when the file name and the stated format disagree.

No production code has to change, and no new include is needed, since `testing::write_file` and `testing::TempDir` are already in use here. The tests should pin down two things: that leaving out the selection means all inline positions in input order, and that a stated format appears once, before the cell, when the file parses.

@@ -26,11 +26,39 @@
   return text.substr(start, end - start);
 }
 
+// Writes a two-atom iron POSCAR with scale 2 into `dir` and returns its path.
+std::string write_iron_poscar(const testing::TempDir& dir) {
+  const std::string path = dir.file("Fe.vasp");
+  testing::write_file(path,
+                      "iron\n2.0\n1 0 0\n0 1 0\n0 0 1.5\nFe\n2\nDirect\n"
+                      "0 0 0\n0.5 0.5 0.5\n");
+  return path;
+}
+
 TEST(summary_structure_test, inline_cell_and_selected_positions) {
   StructureConf s;
   s.cell = Cell{{{2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 3.0}}};
   s.positions = std::vector<Vec3>{{0.0, 0.0, 0.0}, {1.0, 1.0, 1.5}, {0.5, 0.5, 0.5}};
   s.magnetic_indices = std::vector<uint64_t>{1, 0};
+  const std::string text = parameter_summary(with_structure(s));
+  EXPECT_EQ(
+      "\n Structure:\n"
+      "  Mode: direct input\n"
+      "  Cell:\n"
+      "    2.00000000  0.00000000  0.00000000\n"
+      "    0.00000000  2.00000000  0.00000000\n"
+      "    0.00000000  0.00000000  3.00000000\n"
+      "  Positions:\n"
+      "    1.00000000 1.00000000 1.50000000\n"
+      "    0.00000000 0.00000000 0.00000000\n"
+      "\n",
+      structure_section(text));
+}
+
+TEST(summary_structure_test, inline_positions_without_selection) {
+  StructureConf s;
+  s.cell = Cell{{{2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 3.0}}};
+  s.positions = std::vector<Vec3>{{1.0, 1.0, 1.5}, {0.0, 0.0, 0.0}};
   const std::string text = parameter_summary(with_structure(s));
   EXPECT_EQ(
       "\n Structure:\n"
@@ -69,10 +97,7 @@
 
 TEST(summary_structure_test, file_with_scale) {
   testing::TempDir dir;
-  const std::string path = dir.file("Fe.vasp");
-  testing::write_file(path,
-                      "iron\n2.0\n1 0 0\n0 1 0\n0 0 1.5\nFe\n2\nDirect\n"
-                      "0 0 0\n0.5 0.5 0.5\n");
+  const std::string path = write_iron_poscar(dir);
   StructureConf s;
   s.file = path;
   const std::string text = parameter_summary(with_structure(s));
@@ -93,5 +118,29 @@
       structure_section(text));
 }
 
+TEST(summary_structure_test, readable_file_with_format) {
+  testing::TempDir dir;
+  StructureConf s;
+  s.file = write_iron_poscar(dir);
+  s.format = "POSCAR";
+  const std::string text = parameter_summary(with_structure(s));
+  EXPECT_EQ(
+      "\n Structure:\n"
+      "  Mode: from file\n"
+      "    File: " +
+          *s.file +
+          "\n"
+          "    Format: POSCAR\n"
+          "  Cell:\n"
+          "    2.00000000  0.00000000  0.00000000\n"
+          "    0.00000000  2.00000000  0.00000000\n"
+          "    0.00000000  0.00000000  3.00000000\n"
+          "  Positions:\n"
+          "    0.00000000 0.00000000 0.00000000\n"
+          "    1.00000000 1.00000000 1.50000000\n"
+          "\n",
+      structure_section(text));
+}
+
 }  // namespace
 }  // namespace tarnuq
